An agenda name read from a folder's `displayname` file is cut silently at 200 bytes, sometimes through the middle of a character, which then shows as a replacement mark. A name that is too long should be cut between characters and end with « … », still within 200 bytes, so the user sees that it continues.

When the user gives no name, the folder case of the look reads `displayname`, keeps its first `kLongestName` bytes with `substr`, and passes them to `calendar::CleanText`. The cut comes before the cleaning and counts raw bytes, so nothing tells the user that the name went on. It can also split a multi-byte character, and `CleanText` then turns the fragment into U+FFFD. Take a name made of one `a` followed by 150 `é`, 301 bytes in all: byte 200 is the first half of an `é`, so the agenda shows `a`, 99 `é` and a replacement mark.

I clean the text first and cut it afterwards. Cleaned text holds only well-formed characters, and its surrounding blanks are gone, so a short name followed by many line ends is not marked as cut. To find the cut, I advance with `calendar::NextCodePoint` and keep the last character boundary that leaves room for the three bytes of « … ». I prefer it to `Utf8Length` because it always moves forward, so the loop ends whatever the bytes are. Backing up from byte 200 over continuation bytes would also work, but it would repeat UTF-8 knowledge that the calendar helpers already hold.

With the same 301-byte name, the new result is `a`, 98 `é` and « … », exactly 200 bytes. A name of 240 `x` gives its first 200 `x` today, and will give 197 `x` and « … ». `Famille` with a line end stays `Famille`, and a name of exactly 200 bytes stays whole. An empty file still cleans to nothing, so the name taken from the path remains.

Two side effects follow from cleaning first. A name preceded by more than 200 blanks is now found, where today it cleans to nothing. Invalid bytes count at their replaced size of three bytes each, so a badly encoded name may be cut sooner. The whole file is now cleaned at each look, which should cost little for a file that normally holds a few words. Tests should pin the names of 200 and 201 bytes, the cut beside a multi-byte character, and a short name with a long blank tail.

@@ -18,7 +18,22 @@
 
 // vdirsyncer's file that names a collection.
 constexpr const char* kDisplayNameFile = "displayname";
-constexpr std::size_t kLongestName = 200;  // bytes
+constexpr std::size_t kLongestName = 200;  // bytes, the mark of a cut name included
+constexpr std::string_view kNameGoesOn = "…";
+
+// The name that the text of a displayname file gives, fit to show: one longer than
+// kLongestName is cut between two characters and ends with kNameGoesOn.
+std::string ShownName(std::string_view text) {
+    std::string name = calendar::CleanText(text);
+    if (name.size() <= kLongestName) return name;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kLongestName - kNameGoesOn.size(); calendar::NextCodePoint(name, next)) {
+        end = next;
+    }
+    name.resize(end);
+    name += kNameGoesOn;
+    return name;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -287,7 +302,7 @@
         }
         if (given.empty()) {
             const FileText name = ReadSourceFile(source.source.location + "/" + kDisplayNameFile);
-            const std::string shown = calendar::CleanText(std::string_view(name.bytes).substr(0, kLongestName));
+            const std::string shown = ShownName(name.bytes);
             if (name.problem.empty() && !shown.empty()) source.readName = shown;
         }
         break;
